Several of the save tests hardly look at the picture they get back. The region test ignores the green channel and checks only the size of the corner file. The tests for replacing a file, making directories and using a full path only ask whether the result can be read as an image, so a file with the wrong picture would pass. Regions of a given size inside the bitmap, with rows that need padding, are not tried there either. We want these saves compared with the bitmap in format, size and every channel, and narrow regions covered in BMP, PNG and TIFF.

The format test already has the comparison I want. It reads the file back, checks format, mode, width and height, and then walks every pixel and every channel against `pattern`, with a tolerance for JPEG and a limit on the summed error. That loop is written inline for a picture of 20 by 12 pixels that starts at 0,0, so the other tests cannot use it. They make do with weaker checks of their own.

The region test comes closest. For `part.png` it compares `pixel(x, y)[0]` with `want.r` and `pixel(x, y)[2]` with `want.b`, but nothing looks at index 1. A save that damages green alone passes. For `corner.png` it checks only that the file is 2 by 2, so the file could hold any four pixels of the bitmap, or none of them.

The tests for `keep.png`, `new/deeper/pic.bmp` and `full.tif` ask only for `has_value()`. Their bitmaps are never painted either, so the picture is probably a single flat colour. A stricter reader would gain little from that, because shifted or mirrored pixels look the same in it. These tests need a painted bitmap as well as a real comparison.

The corner shows the gap in numbers. The save asks for 8 by 8 at 18,10, and two columns and two rows remain. `pattern` gives blue as 255 - x * 5 - y * 3, so the first pixel of the file should have blue 255 - 90 - 30 = 135. Suppose the save clips the size correctly but copies from 0,0. That pixel then has blue 255. The present lines see width 2 and height 2 and pass. With the full comparison the difference is at least 120 against a tolerance of 0, and the test fails.

I move the loop into a helper, `expect_pattern`, which takes the path, the expected format, the origin within the pattern, the size and a tolerance that defaults to 0. The origin is what makes it fit regions: pixel x, y of the file is compared with `pattern(left + x, top + y)`. With an origin of 0,0 and a size of 20 by 12 it makes the same comparison as the format test does today.

The obvious alternative is to add the missing green check and a few spot checks to each test. That repeats the loop, and the uneven copies are how green came to be left out in the first place. Another option is to compare against a second file saved from the same bitmap, but then a fault common to both saves cancels out. The pattern is computed independently of the library, so I keep it as the reference.

The summed limit has to scale with the picture. Today it is 20 * 12 * 3 * (tolerance / 8), and in the helper it becomes width * height * 3 * (tolerance / 8). For a 20 by 12 JPEG with a tolerance of 48 this is still 720 * 6 = 4320, so that check is neither looser nor tighter. For the other formats the limit is 0, which agrees with the check on each channel.

One difference lies in how failures behave. An `ASSERT_` macro inside a helper returns from the helper and not from the test. In the format test, an unreadable file today ends the whole loop, whereas afterwards the loop goes on to the next case. I think that is an improvement, since one broken format no longer hides the results of the others. Nothing after the calls uses the image, so continuing is safe. The helper also adds `SCOPED_TRACE(path)`, so a failure names the file it belongs to.

Row padding is the second gap. Rows of these bitmaps are padded to four bytes, and at three bytes per pixel a 20-pixel row takes 60 bytes and needs none. The same holds for the 4-pixel bitmaps, whose rows take 12 bytes. The 15-column region does need padding, 45 bytes rounded up to 48, but it is saved only as PNG. BMP stores padded rows in the file itself, so it deserves a case of its own.

The new test therefore saves regions of widths 1 to 4, each 5 rows high, from 7,2. Their rows hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which covers every remainder. The source bitmap is 19 pixels wide, so its own rows take 57 bytes and carry 3 bytes of padding too. A mistake in the stride on either side then shows up as pixels in the wrong place.

Take width 3 as an example. If a BMP writer left the padding out, the second stored row would begin at byte 9 while the reader looks for it at byte 12. The reader would then take the pixel of column 8 for that of column 7. Blue falls by 5 per column, so the channel is off by 5 and a tolerance of 0 catches it. The width and height in the header would still be right, so a check of the size alone would not notice.

This test also gives an explicit size that fits wholly inside the bitmap. The region test beside it uses either no size or one that runs past the edges, so a save that ignored a smaller width or height would not fail there. Here the helper checks the size for each width. I leave JPEG out because its tolerance would hide an error of one column, and the three other formats should reproduce the pixels exactly.

All the saves in the new test for one format go to the same name, so every width after the first replaces an existing file. The test of existing files already expects that to succeed without the keep flag. If an old file were left in place, the width would be wrong and the helper would report it. The cost is twelve more files to read back, which is acceptable as the pictures are tiny.

For the replacement, directory and full path tests, I paint the 4 by 4 bitmap and then expect the whole pattern, with PNG, BMP and TIFF as the formats. The check that the kept file still reads "not a picture" stays as it is, and so do the refusals of origins outside the bitmap. The old `has_value()` checks are not lost, since the helper makes the same check first. No expectation becomes weaker, and the library itself needs no change.

@@ -27,6 +27,35 @@
 Rgb pattern(int32_t x, int32_t y) {
     return {static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 20),
             static_cast<uint8_t>(255 - x * 5 - y * 3)};
+}
+
+// Reads the file back and compares it with the part of the pattern that starts at left, top. The
+// tolerance is the largest difference of a channel.
+void expect_pattern(const std::string& path, const char* format, int left, int top, int width,
+                    int height, int tolerance = 0) {
+    SCOPED_TRACE(path);
+    const auto image = read_image(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->format, format);
+    EXPECT_EQ(image->mode, "RGB");  // 24 bits: the fourth byte of a 32-bit pixel is dropped
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    long total = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb want = pattern(left + x, top + y);
+            const uint8_t* got = image->pixel(x, y);
+            const int d[3] = {std::abs(got[0] - want.r), std::abs(got[1] - want.g),
+                              std::abs(got[2] - want.b)};
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LE(d[k], tolerance) << x << "," << y;
+                total += d[k];
+            }
+        }
+    }
+    // The sum covers three channels of every pixel. A tolerance of 48 allows a mean error of 6, so
+    // single values may be off by 48 but not many of them. A tolerance of 0 allows none.
+    EXPECT_LE(total, width * height * 3 * (tolerance / 8));  // and close on the whole
 }
 
 std::string slurp(const std::string& path) {
@@ -50,29 +79,7 @@
         SCOPED_TRACE(c.name);
         // Four zeros for the region mean the whole bitmap: origin 0,0 and no size given.
         ASSERT_EQ(bitmap_save(bitmap.handle(), 0, 0, 0, 0, c.name, dir.c_str(), 0), 0);
-        const auto image = read_image(file(c.name));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->format, c.format);
-        EXPECT_EQ(image->mode, "RGB");  // 24 bits: the fourth byte is dropped
-        ASSERT_EQ(image->width, 20);
-        ASSERT_EQ(image->height, 12);
-        long total = 0;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const Rgb want = pattern(x, y);
-                const uint8_t* got = image->pixel(x, y);
-                const int d[3] = {std::abs(got[0] - want.r), std::abs(got[1] - want.g),
-                                  std::abs(got[2] - want.b)};
-                for (int k = 0; k < 3; ++k) {
-                    ASSERT_LE(d[k], c.tolerance) << x << "," << y;
-                    total += d[k];
-                }
-            }
-        }
-        // The sum covers 20 x 12 x 3 = 720 channel values. For JPEG the limit is 720 x 6 = 4320, a
-        // mean error of 6, so single values may be off by 48 but not many of them. For the other
-        // formats it is 0.
-        EXPECT_LE(total, 20 * 12 * 3 * (c.tolerance / 8));  // and close on the whole
+        expect_pattern(file(c.name), c.format, 0, 0, 20, 12, c.tolerance);
     }
 }
 
@@ -155,34 +162,42 @@
     // With no size given, the region takes what is left after its origin: 20 - 5 = 15 columns and
     // 12 - 3 = 9 rows.
     ASSERT_EQ(bitmap_save(bitmap.handle(), 5, 3, 0, 0, "part.png", dir.c_str(), 0), 0);
-    auto image = read_image(file("part.png"));
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 15);
-    ASSERT_EQ(image->height, 9);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            // Pixel 0,0 of the file must be pixel 5,3 of the bitmap, which proves that the origin
-            // is applied and not just the size.
-            const Rgb want = pattern(x + 5, y + 3);
-            ASSERT_EQ(image->pixel(x, y)[0], want.r);
-            ASSERT_EQ(image->pixel(x, y)[2], want.b);
-        }
-    }
+    // Pixel 0,0 of the file must be pixel 5,3 of the bitmap, which proves that the origin is
+    // applied and not just the size.
+    expect_pattern(file("part.png"), "PNG", 5, 3, 15, 9);
     // A region running past the edges is cut at them; one outside the bitmap is refused.
     ASSERT_EQ(bitmap_save(bitmap.handle(), 18, 10, 8, 8, "corner.png", dir.c_str(), 0), 0);
     // Of the 8 x 8 asked for at 18,10, only 20 - 18 = 2 columns and 12 - 10 = 2 rows exist.
-    image = read_image(file("corner.png"));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
+    expect_pattern(file("corner.png"), "PNG", 18, 10, 2, 2);
     // Column 20 is the first one past the right edge, as the last is 19. An origin outside the
     // bitmap is refused and not moved to the edge, on either side.
     EXPECT_EQ(bitmap_save(bitmap.handle(), 20, 0, 4, 4, "out.png", dir.c_str(), 0), -1);
     EXPECT_EQ(bitmap_save(bitmap.handle(), -1, 0, 4, 4, "out.png", dir.c_str(), 0), -1);
 }
 
+TEST_F(Save, NarrowRegionsReadBackWhateverPaddingTheirRowsNeed) {
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    // Rows are padded to four bytes. Those of the bitmap take 19 x 3 = 57 bytes and 3 of padding.
+    TestBitmap bitmap(19, 12, 24);
+    bitmap.paint(pattern);
+    // JPEG is left out: its tolerance would hide pixels that are shifted by one column.
+    for (const Case c :
+         {Case{"cut.bmp", "BMP"}, Case{"cut.png", "PNG"}, Case{"cut.tif", "TIFF"}}) {
+        // The widths 1 to 4 take 3, 6, 9 and 12 bytes a row and need 1, 2, 3 and 0 of padding.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(width);
+            ASSERT_EQ(bitmap_save(bitmap.handle(), 7, 2, width, 5, c.name, dir.c_str(), 0), 0);
+            expect_pattern(file(c.name), c.format, 7, 2, width, 5);
+        }
+    }
+}
+
 TEST_F(Save, AnExistingFileIsKeptWhenAskedAndReplacedOtherwise) {
     TestBitmap bitmap(4, 4, 24);
+    bitmap.paint(pattern);
     { std::ofstream(file("keep.png")) << "not a picture"; }
     // Keeping the file counts as success, so a caller cannot tell from the result 0 whether
     // anything was written.
@@ -192,20 +207,21 @@
     // The old content is no image, so any write by the save would change it.
     EXPECT_EQ(slurp(file("keep.png")), "not a picture");
     EXPECT_EQ(bitmap_save(bitmap.handle(), 0, 0, 0, 0, "keep.png", dir.c_str(), 0), 0);
-    EXPECT_TRUE(read_image(file("keep.png")).has_value());
+    expect_pattern(file("keep.png"), "PNG", 0, 0, 4, 4);
 }
 
 TEST_F(Save, MissingDirectoriesAreMadeAndBackslashesAreSeparators) {
     TestBitmap bitmap(4, 4, 24);
+    bitmap.paint(pattern);
     // The name mixes both separators and leads through two directories that do not exist yet,
     // which the flag has made before the file is written.
     EXPECT_EQ(bitmap_save(bitmap.handle(), 0, 0, 0, 0, "new\\deeper/pic.bmp", dir.c_str(),
                           OCUTRAX_SAVE_MAKE_PATH),
               0);
-    EXPECT_TRUE(read_image(file("new/deeper/pic.bmp")).has_value());
+    expect_pattern(file("new/deeper/pic.bmp"), "BMP", 0, 0, 4, 4);
     // A full path ignores the directory.
     EXPECT_EQ(bitmap_save(bitmap.handle(), 0, 0, 0, 0, file("full.tif").c_str(), "/nowhere", 0), 0);
-    EXPECT_TRUE(read_image(file("full.tif")).has_value());
+    expect_pattern(file("full.tif"), "TIFF", 0, 0, 4, 4);
 }
 
 TEST(Capture, DepthsItCannotConvertAreRefused) {
